ListZipFiles keeps a descriptor open for every folder level it has entered, so a deeply nested tree can run the process out of descriptors. The files below that point are then missing from the listing, although nothing is wrong with the folders. Listing a tree should need a small, fixed number of descriptors at any depth, and still never step through a symbolic link. Files with equal entry names should come in path order. A subfolder that disappears during the walk should be left out without being reported as a failure. Which of several failures gets reported may change.

The walk is recursive. When Folder meets a subfolder, it opens it with openat relative to dirfd(dir) and calls itself with childFd. The parent's DIR has to stay open during that call, because the parent still has entries to read afterwards. Each level of nesting therefore holds one descriptor and one stack frame until everything below it is finished.

That makes the depth of a user's tree a limit on what can be archived. Suppose the process may hold 256 descriptors and has 10 open, and the base folder contains a single chain of 300 nested folders. The base takes one of the 246 free descriptors and the first 245 levels take the rest. The openat for level 246 fails with EMFILE, Fail records that error with the path of level 246, and any files in levels 246 to 300 are absent from Files. The recorded path points at a folder that is perfectly readable.

The cure is to stop holding the parents. If Folder only notes the subfolders it finds and finishes its own reading first, its descriptor is closed before the next folder is opened. I keep the notes in pending_, a vector of prefixes such as "docs/old/", and a new member function Tree takes them from the back until none are left. The recursion goes away with this, so the call stack no longer grows with depth either.

The difficult part is how to open a noted folder later. The obvious way is open on the full path, but O_NOFOLLOW applies only to the last part of the name it is given. Today each openat starts from the descriptor of a parent that was itself opened without following a link, so no part below the base can be a link. Opening "/home/a/docs/old" in one call would lose that for "docs", and the walk must keep the property. A full path could also exceed the system's limit on path length in just the deep trees this is about.

So OpenBelow goes down from the base descriptor one part at a time, with the same flags at each step, and closes each intermediate descriptor as soon as the next openat has returned. At the worst moment three descriptors are in use: baseFd, the folder just reached and the one being opened from it. While a folder is being read there are two, baseFd and the one the DIR owns. In the example above the process peaks at 13 open descriptors, and all 300 levels are listed.

The price is more openat calls. A folder at depth 5 now takes five calls where it took one, and a chain of n folders takes n(n+1)/2 in total. For ordinary trees I expect this to be small beside reading and compressing the files. I considered keeping a limited number of parents open and falling back beyond that, but it means two ways of opening a folder, one of which would hardly ever run. Climbing back through ".." is no better, since a folder moved during the walk would lead the climb somewhere else.

The base folder needs its own treatment, because fdopendir takes over the descriptor it receives while baseFd must survive until the end. OpenBelow starts with fcntl and F_DUPFD_CLOEXEC, and for the empty prefix that duplicate is the result. I prefer this to openat on ".", which needs search permission on the base, something that reading its names does not require. The duplicate shares its read position with baseFd, but that does no harm, as the base is read only once and baseFd otherwise serves just as the starting point for openat.

Paths have to come out exactly as before. Tree forms basePath + "/" + prefix and chops the last character. With base "/home/a" the empty prefix gives "/home/a" and "docs/" gives "/home/a/docs". For the root, ListZipFiles already passes an empty path, so the empty prefix gives an empty path and "docs/" gives "/docs", without a double slash. A file x.txt in docs keeps Path "/home/a/docs/x.txt", and its EntryName is still "docs/x.txt" when PreservePaths is set.

OpenBelow returns a negated errno instead of leaving the value in errno. There is a close between the failing openat and the return, and the list of parts is destroyed on the way out, so errno is not a dependable carrier. Tree then passes -fd to Fail, and callers still receive a positive error number in Errno.

Waiting in pending_ lengthens the time between finding a subfolder and opening it. Today a folder that vanishes between those two moments is recorded as a failure, and with a longer wait that would happen more often on a busy tree. I therefore treat ENOENT from OpenBelow as a folder that no longer exists and skip it. Every other error is still recorded, including the one produced when a folder has been replaced by a link, since FolderFlags contains O_NOFOLLOW and O_DIRECTORY.

The order of visits changes as well: a folder is read to its end before any of its subfolders is entered. TZipFileListing holds only the first failure, so with two unreadable places in one tree a different one may now be reported. I accept that, because the present choice already depends on the order in which readdir returns names. The caller in zip_control.cpp still gets the same structure from the same call.

Visit order must not leak into Files, though. The comparison in Take looks only at EntryName, and without PreservePaths two folders can easily hold the same name. For a/x.txt and b/x.txt both entries are named "x.txt", and std::sort promises no particular order between them today. Comparing Path when the entry names are equal always puts the one from a first, which also makes the comment about independence from readdir order true for equal names.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with a file at the bottom, and expect that file in Files with Errno 0. It has to create the chain with mkdirat and openat step by step, or the test itself may run into the path limit. Further cases worth fixing are a link to a folder in the middle of a tree, which must contribute nothing, an unreadable subfolder whose siblings are still listed, and the two x.txt files in path order. The count of open descriptors before and after a call should also match, since baseFd is now closed by Tree and the intermediate ones by OpenBelow.

@@ -2,6 +2,8 @@
 #include "platform/zip/zip_file_list.h"
 
 #include "platform/system/name_encoding.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// How every folder is opened: a symbolic link in place of the folder makes the open fail.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 class TWalk {
 public:
     // A mask of "*.*", "*" or an empty mask lists every file, dot names included, without calling
@@ -23,8 +28,30 @@
     {
     }
 
+    // Lists the base folder open at baseFd (which this call closes), whose path is basePath, and
+    // with Subfolders everything below it. Subfolders wait in pending_ and are opened one at a
+    // time, so the depth of the tree costs neither descriptors nor call stack.
+    void Tree(int baseFd, const QByteArray& basePath)
+    {
+        pending_.push_back(QByteArray());
+        while (!pending_.empty()) {
+            const QByteArray prefix = pending_.back();
+            pending_.pop_back();
+            // Example: with basePath "/home/a", prefix "docs/" gives "/home/a/docs" and the empty
+            // prefix gives "/home/a".
+            QByteArray folderPath = basePath + "/" + prefix;
+            folderPath.chop(1);
+            const int fd = OpenBelow(baseFd, prefix);
+            if (fd >= 0)
+                Folder(fd, folderPath, prefix);
+            else if (fd != -ENOENT) // a folder removed while it waited is simply not packed
+                Fail(-fd, folderPath);
+        }
+        close(baseFd);
+    }
+
     // Lists the folder open at folderFd (which this call closes), whose path is folderPath and
-    // whose entries are named below prefix.
+    // whose entries are named below prefix. Subfolders found in it are put into pending_.
     void Folder(int folderFd, const QByteArray& folderPath, const QByteArray& prefix)
     {
         // On success the DIR takes over folderFd and closedir closes it, so the descriptor is
@@ -49,14 +76,7 @@
             }
             const QByteArray path = folderPath + "/" + name;
             if (S_ISDIR(st.st_mode) && subfolders_) {
-                // O_NOFOLLOW makes the open fail if the entry became a link after fstatat. That
-                // failure is recorded like any other unreadable folder.
-                const int childFd =
-                    openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childFd < 0)
-                    Fail(errno, path);
-                else
-                    Folder(childFd, path, prefix + name + "/");
+                pending_.push_back(prefix + name + "/");
             } else if (S_ISREG(st.st_mode) && Matches(name)) {
                 // Example: with base "/home/a", file x.txt in folder docs gives Path
                 // "/home/a/docs/x.txt" and EntryName "docs/x.txt", or just "x.txt" without
@@ -79,14 +99,41 @@
 
     TZipFileListing Take()
     {
-        // Sorting by entry name makes the result independent of readdir order. Equal names from
-        // different folders both stay.
+        // Sorting by entry name, and by path where entry names are equal, makes the result
+        // independent of readdir order and of the order in which folders are visited. Equal names
+        // from different folders both stay.
         std::sort(listing_.Files.begin(), listing_.Files.end(),
-                  [](const TZipSourceFile& a, const TZipSourceFile& b) { return a.EntryName < b.EntryName; });
+                  [](const TZipSourceFile& a, const TZipSourceFile& b) {
+                      if (a.EntryName != b.EntryName)
+                          return a.EntryName < b.EntryName;
+                      return a.Path < b.Path;
+                  });
         return std::move(listing_);
     }
 
 private:
+    // Opens the folder that prefix names below baseFd and returns its descriptor, or the negated
+    // errno. It goes down part by part, because O_NOFOLLOW covers only the last part of the name
+    // it is given. At most two descriptors besides baseFd are open meanwhile.
+    static int OpenBelow(int baseFd, const QByteArray& prefix)
+    {
+        int fd = fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return -errno;
+        const QList<QByteArray> parts = prefix.split('/');
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty()) // what follows the last slash, or the empty prefix of the base
+                continue;
+            const int next = openat(fd, part.constData(), FolderFlags);
+            const int error = errno; // close may overwrite it
+            close(fd);
+            if (next < 0)
+                return -error;
+            fd = next;
+        }
+        return fd;
+    }
+
     bool Matches(const QByteArray& name) const
     {
         // FNM_PERIOD keeps wildcards from matching a leading dot, so "*.txt" skips ".a.txt",
@@ -98,6 +145,7 @@
     QByteArray mask_;
     bool subfolders_;
     bool preservePaths_;
+    std::vector<QByteArray> pending_; // prefixes of folders still to be listed, such as "docs/"
     TZipFileListing listing_;
 };
 
@@ -111,11 +159,11 @@
     while (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
     TWalk walk(Mask, Subfolders, PreservePaths);
-    const int fd = open(base.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(base.constData(), FolderFlags);
     // For the root the folder path becomes empty, so children get "/name" rather than "//name".
     if (fd < 0)
         walk.Fail(errno, base);
     else
-        walk.Folder(fd, base == "/" ? QByteArray() : base, {});
+        walk.Tree(fd, base == "/" ? QByteArray() : base);
     return walk.Take();
 }
